The XML escaping code states its rule twice. The scan picks a replacement in a switch whose branches mix break and continue, and the table that gives the growth per byte repeats the outcome as hand-counted numbers, so a changed entity can leave the computed size wrong. The scan also hands its results out as a pointer and a count in one case and as a text in the other. Please restate this in a clearer, more modern form, with the replacement for each single byte decided in one place and the growth following from it. The escaped text and the computed sizes must stay exactly as they are.

The escaping rule lives in scan_escapes, a loop with a switch inside it. Some branches set rep and leave the switch with break, which means that the byte is replaced. Others say continue, which skips the rest of the loop body and means that the byte stays. The reader has to hold both exits in mind to see what happens to one byte, and the default and 0xEF branches use both of them.

The second statement of the same rule is kEscapeGrowth. It stores 2 for the control characters, resets tab, LF and CR to 0, and then stores 4, 3, 3 and 5 for the four entities. Each number is the length of a replacement minus the one byte it replaces, worked out by hand. Nothing ties the numbers to the strings in the switch, so the two agree only as long as somebody remembers to change both.

That agreement matters to the rest of the program. The column code adds escaped_size to the bytes it has already written when it checks its budget, and a test compares escaped_size with the size of what escape_xml returns. A table that drifts from the switch would make that budget check work with a wrong figure.

My answer is to pull the decision for a single byte out of the loop into a small constexpr function, escape_of. It takes an unsigned char and returns the replacement, or an empty view when the byte stays as it is. Every case is then a plain return. An empty view is a safe marker here, because no byte is ever escaped to nothing. The table can call the same function at compile time and store rep.size() - 1 wherever rep is not empty.

I considered computing the size by running the scan and summing the lengths of the pieces, which would make the table unnecessary. I prefer to keep the table, because a lookup per byte is a simpler job than a scan that also tracks runs, and texts may be large. Deriving the table at compile time removes the duplicated knowledge and leaves its contents and its type as they are.

U+FFFE and U+FFFF do not fit a function of one byte, since they are recognised from three bytes in a row: 0xEF, 0xBF and then 0xBE or 0xBF. That check stays in the loop. The present code tests i + 2 < size and masks the third byte with 0xFEU. I take the two bytes after the current one with text.substr(i + 1, 2) and compare them with the two possible endings, which says the same without the mask. The comparison sits behind c == 0xEF, so other bytes do not pay for it.

The bounds need care. Since i is below text.size(), i + 1 is at most text.size(), and substr accepts a position equal to the size and returns an empty view. If the text ends after 0xEF or after 0xEF 0xBF, the view is shorter than two bytes, so neither comparison holds. The 0xEF then goes to escape_of, which returns an empty view, and the truncated sequence is kept byte for byte as it is now. The other substr calls use positions within the text too, so nothing can throw inside copy_escaped, which is noexcept.

The two callbacks come next. keep receives a pointer and a count, put receives a string_view, and both callers do the same thing with either one: append_escaped appends it, and copy_escaped copies it and moves dst forward. Once an unchanged run is also a string_view, the two callbacks have the same job, so one emit is enough. In copy_escaped, string_view::copy returns the number of characters it copied, so the copy and the advance of dst become one expression. The memcpy calls go away, and <cstring> has no further use here.

Take the three bytes a<b. The present loop calls keep with a pointer to a and a count of 1, then put with "&lt;", then keep with a pointer to b and a count of 1. The new loop calls emit with "a", with "&lt;" and with "b". Both give a&lt;b, which is six bytes. The table entry for '<' is 3 today by hand, and becomes 4 - 1, which is 3 again, so the size is still 3 + 3.

For the four bytes 0xEF 0xBF 0xBE followed by x, the present code sets skip to 3, writes U+FFFD, and resumes at x. The new code finds noncharacter true, emits an empty run and then the replacement character, moves i forward by 2, and sets run to the position of x. The last emit writes x, so the result is U+FFFD followed by x in both versions. The total length is 4 either way, and for that reason the growth entries for these three bytes remain 0, which the comment above the table already explains.

Empty pieces are not new. The present loop already calls keep with a count of 0 when a replaced character opens the text or follows another replaced one, and the final keep can be empty as well. Appending an empty view does nothing, and copy returns 0 for it, so dst does not move. An empty text leads to a single emit of an empty view and no output.

The signatures of append_escaped and copy_escaped stay as they are, so callers need no adjustment. The most useful test would run every one of the 256 byte values through escaping on its own, comparing the text with the expected replacement and its length with escaped_size. It should also cover tab, LF and CR, both noncharacters in the middle and at the end of a text, a sequence cut off after one or two bytes, and two replaced characters in a row. copy_escaped should produce the same bytes as append_escaped for each of these.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -140,71 +139,52 @@
 
 namespace {
 
-// The one escaping rule: calls keep(from, count) for each run of bytes that
-// stays as it is and put(replacement) for each character replaced, in order.
-template <class Keep, class Put>
-inline void scan_escapes(std::string_view text, Keep keep, Put put) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a single byte becomes when escaped; empty when it stays as it is.
+constexpr std::string_view escape_of(unsigned char c) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t':
+    case '\n':
+    case '\r': return {};
+    // Control characters cannot appear in an XML document, not even as
+    // character references: write the replacement character instead.
+    default: return c < 0x20 ? kReplacementCharacter : std::string_view();
+  }
+}
+
+// The one escaping rule: calls emit(piece) for each piece of the escaped text
+// in order, be it a run of bytes that stays as it is or a replacement.
+template <class Emit>
+inline void scan_escapes(std::string_view text, Emit emit) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    std::string_view rep;
-    std::size_t skip = 1;
-    switch (c) {
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      case '"': rep = "&quot;"; break;
-      case '\t':
-      case '\n':
-      case '\r':
-        continue;
-      case 0xEF:
-        // U+FFFE and U+FFFF are not XML characters either.
-        if (i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(data[i + 2]) & 0xFEU) == 0xBE) {
-          rep = "\xEF\xBF\xBD";
-          skip = 3;
-          break;
-        }
-        continue;
-      default:
-        // Control characters cannot appear in an XML document, not even as
-        // character references: write the replacement character instead.
-        if (c < 0x20) {
-          rep = "\xEF\xBF\xBD";
-          break;
-        }
-        continue;
-    }
-    keep(data + run, i - run);
-    put(rep);
-    i += skip - 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // U+FFFE and U+FFFF are not XML characters either.
+    const std::string_view next = text.substr(i + 1, 2);
+    const bool noncharacter = c == 0xEF && (next == "\xBF\xBE" || next == "\xBF\xBF");
+    const std::string_view rep = noncharacter ? kReplacementCharacter : escape_of(c);
+    if (rep.empty()) continue;
+    emit(text.substr(run, i - run));
+    emit(rep);
+    if (noncharacter) i += 2;
     run = i + 1;
   }
-  keep(data + run, size - run);
+  emit(text.substr(run));
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-  scan_escapes(
-      text, [&](const char* from, std::size_t n) { out.append(from, n); },
-      [&](std::string_view rep) { out.append(rep); });
+  scan_escapes(text, [&](std::string_view piece) { out.append(piece); });
 }
 
 char* copy_escaped(char* dst, std::string_view text) noexcept {
-  scan_escapes(
-      text,
-      [&](const char* from, std::size_t n) {
-        std::memcpy(dst, from, n);
-        dst += n;
-      },
-      [&](std::string_view rep) {
-        std::memcpy(dst, rep.data(), rep.size());
-        dst += rep.size();
-      });
+  scan_escapes(text, [&](std::string_view piece) { dst += piece.copy(dst, piece.size()); });
   return dst;
 }
 
@@ -213,12 +193,10 @@
 // U+FFFF become U+FFFD of the same length, so their bytes add nothing.
 constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
   std::array<std::uint8_t, 256> growth{};
-  for (unsigned c = 0; c < 0x20; ++c) growth[c] = 2;
-  growth['\t'] = growth['\n'] = growth['\r'] = 0;
-  growth['&'] = 4;
-  growth['<'] = 3;
-  growth['>'] = 3;
-  growth['"'] = 5;
+  for (unsigned c = 0; c < growth.size(); ++c) {
+    const std::string_view rep = escape_of(static_cast<unsigned char>(c));
+    if (!rep.empty()) growth[c] = static_cast<std::uint8_t>(rep.size() - 1);
+  }
   return growth;
 }();
 
